The bridge message tests leave the edges of the page-to-shell contract open. The size limit is only tried with an accepted call six bytes under it, so an off-by-one there would pass. An id that stands late in readable text is not checked, nor is a call without an id, and only one awkward error text is read back from a reply. Please cover the exact limit and one byte over it, late, missing and non-integer ids, and replies and events with unusual ids or texts, so that a small slip in this contract fails a test.

The bridge header states the contract between page and shell quite precisely: a call's text longer than `kMaxCallBytes` is refused unread, an id is null when the text carries none, and text that cannot be read still answers the integer id it begins with. The tests agree with all of that, but several of them sit at a comfortable distance from the point where the behaviour changes. I want them to stand on that point instead.

The size limit is the clearest case. The accepted call is built from a filler of `kMaxCallBytes - 40` characters inside a 34-byte wrapper, which gives 8388602 bytes against a limit of 8388608. If the comparison in `parse_page_call` became "at least the limit" instead of "more than the limit", that call would still be accepted and the test would still pass. The header says "longer than this is refused", so a text of exactly 8388608 bytes has to be read, and one of 8388609 bytes has to be refused.

To hit those two sizes I need a text of a chosen length. Adjusting the magic 40 to 34 would work once, but it would keep the hand-counted wrapper and its explanatory comment, and the second size would need the same arithmetic again. A small helper, `call_of_size`, computes the filler from the lengths of the head and the tail, so the wrapper can change without anybody recounting it. I still assert that the accepted text has exactly `kMaxCallBytes` bytes, because the test means nothing if the helper is wrong.

With that in place, `call_of_size(kMaxCallBytes)` must give an empty error, the id 1 and the command `x`. `call_of_size(kMaxCallBytes + 1)` must give "call refused: 8388609 bytes is more than the limit of 8388608", and still the id 1, since the text begins with `{"id":1`. I write that number out instead of building it from the size, so the expected message can be read directly. The pair gets a test of its own, because accepting a call at the limit is a different claim from refusing a huge one. The old six-bytes-under call goes away, since the call at the limit is the stricter form of the same check.

The second gap is where the id comes from. For text the JSON reader refuses, only a leading integer id counts, and the table already shows this: the broken text with `"cmd"` first and `"id":11` second is answered with null. The counterpart is missing next to it. When the text does parse, the position of the id should not matter, because the header ties the leading-id rule only to the size refusal and the reader's error. A shortcut that always took the id from the start of the text would lose it for such calls.

I therefore add readable calls with a late id on both sides. A well-formed call with spaces between its tokens and `"id": 12` as its last member must come back with no error, the id 12, and its command and arguments intact. Among the refusals, `{"cmd":null,"id":12}` must report that `"cmd"` is not a text and carry 12, and a call whose `args` is `false` must report the invalid arguments and carry 13. I choose `false` deliberately: a null `args` becomes an empty object, and a careless check might treat `false` the same way.

Two more id cases complete this part. A call with no id at all is accepted, as the header lists no refusal for it, and its id is null. A broken text that begins with `{"id":"x"` has an id in the leading position, but it is not an integer, so the answer carries null. That text is one byte longer than the neighbouring `{"id":10,"cmd":"x","args":{`, so where that one reports the end of the text at column 27, the new one reports column 28.

On the way back to the page, the replies need a few unusual values too. A successful reply with a null id and an error reply with an empty text should keep the same shape as any other. The empty error is worth its own line because an empty value text is turned into null for successful replies, and the error side must not copy that: it has to stay `"error":""`. For events, the id is an unsigned 64-bit number, so the largest one, 18446744073709551615, shows whether it passes through a signed or floating type along the way.

The existing round trip covers a single error, `</script>` followed by U+2028, and looks only at the `error` member. I keep the principle behind it, which is to compare what is read back and leave the writer free in how it escapes. I turn it into a loop over several texts: empty, the script tag with both line separators, quotes and backslashes, tabs and line breaks, a text with a NUL byte and a bell, and one with characters outside ASCII. The NUL text needs an explicit length of 10, otherwise it would end at the NUL before it ever reached the builder.

Inside that loop I compare the whole parsed value with an object holding `id`, `ok` and `error`. This is stricter than looking up one member, since a wrong id, a wrong `ok` or a stray member also fails, and it avoids dereferencing a member that might be absent. The id -1 is read as a signed integer and `json::Value(-1)` stores the same kind, so the comparison is sound. The reply text is streamed into the parse check to show which case failed.

I leave out cases whose outcome the contract does not settle, such as a fractional id or an event with an empty payload text. A test for those would fix whatever happens today without anybody having decided it. The additions need `<cstddef>`, `<cstdint>` and `<limits>` for the sizes and the largest id, and nothing outside the tests has to change.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace fenro {
 namespace {
+
+// A well-formed call with the id 1 whose text is exactly `size` bytes long; one long argument
+// fills it up.
+std::string call_of_size(std::size_t size) {
+  const std::string head = R"({"id":1,"cmd":"x","args":{"x":")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(PageCallText, ReadsIdNameAndArguments) {
   PageCall call = parse_page_call(R"({"id":7,"cmd":"get_settings","args":{"a":[1,2]}})");
@@ -28,6 +39,17 @@
   EXPECT_EQ(bare.id, json::Value(-3));
   EXPECT_EQ(bare.args, json::Value(json::Object{})) << "missing arguments are an empty object";
   EXPECT_EQ(parse_page_call(R"({"id":1,"cmd":"x","args":null})").args, json::Value(json::Object{}));
+
+  // In text that parses, the id need not come first, and white space does not matter.
+  PageCall late = parse_page_call(R"({ "cmd": "x", "args": {"a": true}, "id": 12 })");
+  EXPECT_EQ(late.error, "");
+  EXPECT_EQ(late.id, json::Value(12));
+  EXPECT_EQ(late.cmd, "x");
+  EXPECT_EQ(late.args, json::Value(json::Object{{"a", true}}));
+
+  PageCall unnumbered = parse_page_call(R"({"cmd":"x"})");
+  EXPECT_EQ(unnumbered.error, "");
+  EXPECT_TRUE(unnumbered.id.is_null()) << "a call without an id is read, with a null id";
 }
 
 // One refused text with the exact error and the id it should carry; a null `id` means the refusal
@@ -57,6 +79,12 @@
        "call refused: not JSON: EOF while parsing an object at line 1 column 27", 10},
       {R"({"cmd":"x","id":11,"args":{)",
        "call refused: not JSON: EOF while parsing an object at line 1 column 27", nullptr},
+      {R"({"id":"x","cmd":"x","args":{)",
+       "call refused: not JSON: EOF while parsing an object at line 1 column 28", nullptr},
+      // Text the reader accepts gives its number from any place among the members.
+      {R"({"cmd":null,"id":12})", "call refused: \"cmd\" is not a text", 12},
+      {R"({"cmd":"a","args":false,"id":13})",
+       "invalid args for command a: the arguments must be a JSON object", 13},
   };
   // The text is streamed into both checks, since a failure inside a loop would otherwise not tell
   // which case it was.
@@ -83,12 +111,19 @@
       << "an id that does not lead the text is not looked for";
   EXPECT_EQ(parse_page_call(R"({"id":-12,"cmd":"x","args":")" + std::string(kMaxCallBytes, 'a') + "\"}").id,
             json::Value(-12));
-  // Just below the limit is read.
-  std::string fits = R"({"id":1,"cmd":"x","args":{"x":")" + std::string(kMaxCallBytes - 40, 'a') + "\"}}";
-  // The wrapper around the filler is 34 bytes, so the text is 8388608 - 40 + 34 = 8388602 bytes,
-  // six under the limit.
-  ASSERT_LE(fits.size(), kMaxCallBytes);
-  EXPECT_EQ(parse_page_call(fits).error, "");
+}
+
+TEST(PageCallText, ReadsACallOfExactlyTheLimitAndRefusesOneByteMore) {
+  const std::string fits = call_of_size(kMaxCallBytes);
+  ASSERT_EQ(fits.size(), kMaxCallBytes);
+  PageCall whole = parse_page_call(fits);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.id, json::Value(1));
+  EXPECT_EQ(whole.cmd, "x");
+
+  PageCall over = parse_page_call(call_of_size(kMaxCallBytes + 1));
+  EXPECT_EQ(over.error, "call refused: 8388609 bytes is more than the limit of 8388608");
+  EXPECT_EQ(over.id, json::Value(1));
 }
 
 TEST(ReplyText, IsTheTransportsJson) {
@@ -99,11 +134,31 @@
             R"({"id":null,"ok":false,"error":"Command \"x\" not found\n"})");
   EXPECT_EQ(event_detail("launch:progress", 9, R"({"stage":"auth"})"),
             R"({"event":"launch:progress","id":9,"payload":{"stage":"auth"}})");
+  EXPECT_EQ(reply_ok_detail(nullptr, "[1,2]"), R"({"id":null,"ok":true,"value":[1,2]})");
+  // Unlike an empty value text, an empty error stays an empty text.
+  EXPECT_EQ(reply_error_detail(json::Value(-12), ""), R"({"id":-12,"ok":false,"error":""})");
+  EXPECT_EQ(event_detail("launch:progress", std::numeric_limits<std::uint64_t>::max(), "null"),
+            R"({"event":"launch:progress","id":18446744073709551615,"payload":null})");
+}
+
+TEST(ReplyText, GivesTheSameErrorBackWhenRead) {
+  const std::string errors[] = {
+      "",
+      "</script>\u2028",
+      "</script>\u2028\u2029",
+      "quote \" backslash \\ slash /",
+      "tab\t return\r line\n",
+      std::string("nul\0 bell\a", 10),  // the length keeps the text from ending at the NUL
+      "caf\u00e9 \U0001F600",
+  };
   // Only the round trip is checked here: whichever way the writer escapes these characters,
   // reading the reply must give the same text back.
-  auto parsed = json::parse(reply_error_detail(json::Value(-1), "</script>\u2028"));
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->find("error")->as_string(), "</script>\u2028");
+  for (const std::string& error : errors) {
+    const std::string text = reply_error_detail(json::Value(-1), error);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, json::Value(json::Object{{"id", -1}, {"ok", false}, {"error", error}})) << text;
+  }
 }
 
 }  // namespace
